At startup the program waits a fixed 5000 ms at most for the renderer probe. Where the driver hangs, every start pays that wait; where it is merely slower, the probe is killed and its answer lost.

Let users set the limit in milliseconds through the environment variable TARVELLO_RENDERER_PROBE_TIME_LIMIT. With 0, no probe starts and the default scene graph stays, also when a caller passes 0 itself. An unusable value gets a warning and the usual limit. Callers that pass their own limit keep it. Debug output should say how long a finished probe took.

Today `apply()` without arguments passes `probeTimeLimitMs`, which is 5000, straight to the overload that takes a folder and a limit. `askRenderer` hands that number to `probe.waitForFinished(timeLimitMs)`. If the wait runs out while the probe is still running, the answer becomes the failure "no answer within 5000 ms", and a failure leaves the default scene graph. Nothing at run time can change the number, because `apply()` reads it from a constant.

One fixed number serves two kinds of machine badly. Where the driver hangs, each start blocks for the full 5000 ms and learns nothing, so the user wants a shorter wait or no probe at all. Where the driver is slow but works, the probe dies shortly before it would have named a software rasterizer, and the program then draws through that rasterizer. Raising the constant helps the second machine and hurts the first, so the number has to be a setting.

Naming a backend in the environment already avoids the probe, as the comment at the top of the file says. That is a different request, however: the user has to pick a backend, whereas here they may only want to keep whatever Qt Quick chooses, or to give the probe more time. So I want a variable that concerns the probe alone. I call it TARVELLO_RENDERER_PROBE_TIME_LIMIT and give it milliseconds, the unit that the constant and the failure text already use.

I let 0 mean that no probe starts, rather than adding a second variable for switching it off. A limit of 0 has no other sensible use: the present code would start a process, give it practically no time and then kill it. The check goes at the top of `askRenderer`, before the search for the executable, and returns a failure text like the other early exits. The existing failure path then logs the reason and keeps the default.

That check also applies to a caller that passes 0 directly. Such a caller sees a different reason in the log and no process, but the outcome should still be the default backend, since a probe cannot realistically answer in no time. The alternative is to test for 0 only in `apply()`, but then the same number would mean two things depending on where it comes from.

The variable is read only in `apply()` without arguments. The benchmark program and the tests call the other overload with a folder and a limit of their own, and a variable left in someone's shell must not change what they measure or check. The main program calls `apply()` with no arguments, so it is the one that gains the setting.

The values need some care. QProcess treats a negative limit as no limit, so passing -1 through would let a hung probe block the program for good. I therefore reject negative numbers together with text that is not a number and numbers too large for an `int`. In these cases a warning names the variable, the value and the limit used instead, because silently ignoring a mistyped setting is hard to diagnose. A variable that is set but empty counts as not set and gives no warning. I parse with `QString::toInt`, which reads base 10, so a leading zero does not turn the number into octal, as `qEnvironmentVariableIntValue` probably would.

Take a probe that needs 8000 ms and then prints a software rasterizer's name. Under the present lines it is killed after 5000 ms, and the failure text says there was no answer within 5000 ms. With the variable set to 20000, `timeLimitFromEnvironment` returns 20000, the wait succeeds after about 8000 ms, and the name goes on to be matched. With the variable set to 0, `askRenderer` returns "the probe is switched off" at once. With -1, the user gets a warning and the wait stays at 5000 ms.

Where a backend is named, no probe starts and the limit has no effect, so a warning about a bad value would be noise. `apply()` therefore asks `userNamedBackend()` first and reads the variable only if that returns false. The other overload has to check again, because it is also called directly, but looking at the environment twice costs next to nothing.

To choose a limit, a user needs to know how long the probe takes on their machine. A `QElapsedTimer` started just before `probe.start` gives that, and a debug message reports it together with the limit once the probe has ended, including when it crashed. A probe that runs out of time already has the limit in its failure text. I use the debug level because the category starts at `QtInfoMsg`, so the ordinary log stays as it is unless someone turns debug output on.

A test should set the variable, call `apply()` without arguments and restore the environment afterwards. It should pin down that an unusable value such as "-1" or "5s" produces the warning, and that 0 leads to the default without a probe running. It is also worth checking that the overload with an explicit limit ignores the variable, and that a limit of 0 passed to it does not start a script that would leave a trace in the folder. The existing tests pass a limit of their own, so the variable does not reach them.

@@ -4,10 +4,17 @@
  * a failure, which is logged and leaves the default, or a renderer name that is matched against
  * known software rasterizers. Only such a match changes the graphics API, which Qt Quick needs set
  * before the first window exists.
+ *
+ * TARVELLO_RENDERER_PROBE_TIME_LIMIT in the environment replaces probeTimeLimitMs, in milliseconds:
+ * a higher number for a driver that is slow but works, a lower one for a driver that hangs. With 0
+ * no probe starts and the default stays. A value that is no such number is warned about and not
+ * used. The variable counts only for apply() without arguments; a caller that passes a limit of its
+ * own keeps it.
  */
 #include "scenebackendchoice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QQuickWindow>
@@ -25,10 +32,35 @@
     QString failure;
 };
 
+// How many milliseconds to wait for the probe; 0 starts none.
+constexpr char timeLimitVariable[] = "TARVELLO_RENDERER_PROBE_TIME_LIMIT";
+
+// The limit named in the environment, or the given one where none is named or the value is unusable.
+int timeLimitFromEnvironment(int usualLimitMs)
+{
+    // As with the variables that name a backend, one that is set but empty counts as not set.
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return usualLimitMs;
+    const QString value = qEnvironmentVariable(timeLimitVariable);
+    bool isNumber = false;
+    const int timeLimitMs = value.toInt(&isNumber);
+    // QProcess takes a negative limit as no limit, and a hung probe would then block the program
+    // for good.
+    if (!isNumber || timeLimitMs < 0) {
+        qCWarning(sceneBackendLog, "%s: \"%s\" is not a usable number of milliseconds, using %d",
+                  timeLimitVariable, qPrintable(value), usualLimitMs);
+        return usualLimitMs;
+    }
+    return timeLimitMs;
+}
+
 // Asked in a process of its own: the OpenGL driver that a context loads stays loaded for the rest
 // of the process that made it.
 ProbeAnswer askRenderer(const QString& probeDirectory, int timeLimitMs)
 {
+    // No process could answer in no time, so a limit of 0 stands for not asking at all.
+    if (timeLimitMs == 0)
+        return {{}, QStringLiteral("the probe is switched off")};
     // With a folder given, only that folder is searched, not PATH.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tarvello-renderer-probe"), {probeDirectory});
     if (program.isEmpty())
@@ -37,6 +69,8 @@
     // What the driver writes to standard error passes through to the program's own; standard
     // output stays captured for the name.
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     probe.start(program, {});
     if (!probe.waitForFinished(timeLimitMs)) {
         // The wait fails both for a probe that could not start and for one still running at the
@@ -48,6 +82,9 @@
         probe.waitForFinished();
         return {{}, QStringLiteral("no answer within %1 ms").arg(timeLimitMs)};
     }
+    // Shows whoever sets the time limit how much of it the probe needs on this machine.
+    qCDebug(sceneBackendLog, "Renderer probe: ended after %lld ms (time limit: %d ms)",
+            static_cast<long long>(sinceStart.elapsed()), timeLimitMs);
     if (probe.exitStatus() != QProcess::NormalExit)
         return {{}, probe.errorString()};
     if (probe.exitCode() != 0)
@@ -77,7 +114,11 @@
 
 SceneBackendChoice::Backend SceneBackendChoice::apply()
 {
-    return apply(QCoreApplication::applicationDirPath(), probeTimeLimitMs);
+    // Where a backend is named no probe starts, so the limit is not read and a bad value in it
+    // gives no warning.
+    const int timeLimitMs = userNamedBackend() ? probeTimeLimitMs
+                                               : timeLimitFromEnvironment(probeTimeLimitMs);
+    return apply(QCoreApplication::applicationDirPath(), timeLimitMs);
 }
 
 SceneBackendChoice::Backend SceneBackendChoice::apply(const QString& probeDirectory, int timeLimitMs)
